The DirectDraw tests repeat the same setup in several places. The flags and caps for a plain offscreen surface are spelled out in the full-screen fixture, the windowed test and the video memory test. The description of a primary with one back buffer is also written twice, and WritePixel and ReadPixel each do their own lock, row arithmetic and choice by pixel size. A mistake in one copy could make a test check something other than what it says. Please keep one definition of each, with the same values reaching DirectDraw and no check dropped or weakened.

The repetition here is of two kinds. The first is surface descriptions. A plain offscreen surface is described by Desc with DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT plus DDSCAPS_OFFSCREENPLAIN, and that combination appears in the Offscreen member, once for the 320 by 240 surface of the windowed test, and three times in the video memory test. A primary with a back buffer is described once in the cFullScreen constructor and again in the windowed test, each time followed by a separate assignment of dwBackBufferCount.

The second kind is pixel access. WritePixel and ReadPixel both zero a DDSURFACEDESC2, set its dwSize, lock the whole surface, find the row from the pitch, choose a pixel type from dwRGBBitCount and unlock. One does the choice with a switch and the other with a nested conditional, so a reader has to compare two shapes to confirm that they agree on where a pixel lies.

This matters because the descriptions carry meaning that is easy to lose. Width and height count only when their flags are set, so a copy that drops DDSD_WIDTH still compiles but asks for a different thing. In the case that expects DDERR_INVALIDPARAMS for 100000 by 100000, such a slip could produce the expected error for the wrong reason. With one definition, the flags are right for all of these cases or wrong for all of them, and the cases that expect success would expose an error.

For the offscreen case I want a small function, OffscreenDesc, that takes the width, the height and optional extra caps and delegates to Desc. Desc stays the general builder, because a plain primary or a lock needs other flags. Folding everything into Desc through more default parameters would make its calls harder to read, which is the opposite of the aim.

The extra caps parameter is there for system memory. Offscreen now computes DDSCAPS_OFFSCREENPLAIN or'ed with either DDSCAPS_SYSTEMMEMORY or 0, and it will pass just that choice along. For an 8 by 8 surface with bSystem false, the present code builds dwFlags 0x7 and dwCaps 0x40, and the new call builds the same. With bSystem true, dwCaps is 0x840 both before and after.

The flipping chain gets a function without parameters, FlippingChainDesc. Both users want one back buffer, so a count parameter would be a knob that nobody turns. The result has dwFlags 0x21, dwCaps 0x218 and dwBackBufferCount 1, which is what the two places assemble today. Setting the count inside the function also means that DDSD_BACKBUFFERCOUNT can no longer be announced without the count it refers to.

I considered going one step further and letting the tests obtain finished surfaces from a shared creation function. That does not suit the video memory test or the windowed chain, where the HRESULT of CreateSurface is itself the subject. It would also replace an ASSERT_EQ at the call with something softer in a helper that returns a pointer. Sharing only the description leaves each CreateSurface call and its expected result where the reader needs them.

For pixels I want one function template, WithPixel, that locks, computes the address of the pixel and its size in bytes, hands both to a callable and unlocks. WritePixel then copies bytes from its value to that address, and ReadPixel copies them the other way into a DWORD that starts at zero. A callable fits better than a class with a destructor here, because the lock, the access and the unlock remain in one visible order and the helper returns void, so the ASSERT macros work inside it.

Using std::memcpy with the byte count removes the choice between BYTE, WORD and DWORD altogether. It relies on little-endian storage, where the low bytes of a DWORD come first. The platform headers already rely on that order for the halves of LARGE_INTEGER, so this adds no new assumption to the program. The cstring header is included in this file already, so no new include is needed.

Take a 16-bit surface and x equal to 3. Today the row pointer is cast to WORD and indexed with 3, which lands on byte 6 of the row. With the shared helper the size is 16 / 8, or 2 bytes, and 3 times 2 is again 6. Writing 0xF81F stores the bytes 0x1F and 0xF8 in that order either way, and reading them back gives 0x0000F81F.

At 8 bits the byte count is 1, so a stored 0xFD comes back as 0x000000FD, because the three upper bytes of the DWORD keep their initial zero. At 32 bits all four bytes are copied, including the unused top byte, as they are now. The pitch is still applied in bytes before the column offset, so rows with padding remain correct.

One behaviour does differ, and only after a failure. ReadPixel currently records a failed lock with EXPECT_EQ and then carries on to read through lpSurface, which starts out null in the zeroed description. With the lock asserted inside WithPixel, the callable is skipped and ReadPixel returns 0. The failure is already recorded at that point, so a comparison that happens to expect 0 cannot turn the test green, and a probable crash becomes an ordinary failed check.

The unlock check in ReadPixel moves from EXPECT_EQ to ASSERT_EQ as a result. It is the last statement of the helper, so nothing is skipped by the fatal form, and an unlock that fails still fails the test. Desc called with zero flags and caps gives the same zeroed structure with dwSize set that both functions build by hand, so Lock receives identical input.

No new test case is needed, since the tests themselves are the users of these helpers. The reads after a WritePixel or Fill cover the pixel path. The windowed chain that must give DDERR_NOEXCLUSIVEMODE and the video memory cases at 200, 100 and 100000 pixels a side cover the descriptions. The comment in the constructor about one CreateSurface call making both surfaces stays beside that call, while the comments on pitch and on zero extension belong with the shared pixel code and with ReadPixel.

@@ -35,6 +35,23 @@
     d.ddsCaps.dwCaps = caps;
     d.dwWidth = w;
     d.dwHeight = h;
+    return d;
+}
+
+// Describes a plain offscreen surface, with its caps, width and height all announced as valid.
+// extraCaps is added to the offscreen cap, for example DDSCAPS_SYSTEMMEMORY.
+DDSURFACEDESC2 OffscreenDesc(DWORD w, DWORD h, DWORD extraCaps = 0)
+{
+    return Desc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN | extraCaps, w, h);
+}
+
+// Describes a primary surface with one back buffer to flip to. It has no size of its own: the
+// surfaces take that of the display mode.
+DDSURFACEDESC2 FlippingChainDesc()
+{
+    DDSURFACEDESC2 d =
+        Desc(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
+    d.dwBackBufferCount = 1;
     return d;
 }
 
@@ -57,12 +74,10 @@
         EXPECT_EQ(DD_OK,
                   dd->SetCooperativeLevel(hWnd, DDSCL_EXCLUSIVE | DDSCL_ALLOWREBOOT | DDSCL_FULLSCREEN));
         EXPECT_EQ(DD_OK, dd->SetDisplayMode(640, 480, bpp, 60, 0));
-        DDSURFACEDESC2 d =
-            Desc(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
+        DDSURFACEDESC2 d = FlippingChainDesc();
         // One CreateSurface call makes both surfaces of the chain. The back buffer is then fetched
         // by its caps, and that pointer carries its own reference, which the destructor gives
         // back.
-        d.dwBackBufferCount = 1;
         EXPECT_EQ(DD_OK, dd->CreateSurface(&d, &primary, nullptr));
         DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
         EXPECT_EQ(DD_OK, primary->GetAttachedSurface(&caps, &back));
@@ -86,8 +101,7 @@
     // tested below.
     IDirectDrawSurface7* Offscreen(DWORD w, DWORD h, bool bSystem = false)
     {
-        DDSURFACEDESC2 d = Desc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT,
-                                DDSCAPS_OFFSCREENPLAIN | (bSystem ? DDSCAPS_SYSTEMMEMORY : 0), w, h);
+        DDSURFACEDESC2 d = OffscreenDesc(w, h, bSystem ? DDSCAPS_SYSTEMMEMORY : 0);
         IDirectDrawSurface7* s = nullptr;
         EXPECT_EQ(DD_OK, dd->CreateSurface(&d, &s, nullptr));
         return s;
@@ -120,46 +134,37 @@
     IDirectDrawPalette* pal = nullptr;
 };
 
-// Pixel values through a lock: Write/Read work at any depth.
-void WritePixel(IDirectDrawSurface7* s, LONG x, LONG y, DWORD v)
-{
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof d;
+// Locks the whole surface and calls use with the address of one pixel and its size in bytes: 1, 2
+// or 4 at the depths the tests use. WritePixel and ReadPixel below share it.
+template <typename tUse>
+void WithPixel(IDirectDrawSurface7* s, LONG x, LONG y, tUse use)
+{
+    DDSURFACEDESC2 d = Desc(0, 0);
     // A failed lock leaves before the surface pointer is used. The ASSERT returns from this
     // helper, not from the test that called it.
     ASSERT_EQ(DD_OK, s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
-    // The pitch is in bytes and may be larger than the visible row, so the row is found on a BYTE
-    // pointer. The cast to the pixel type comes afterwards and makes x count pixels: at 16 bits, x
-    // = 3 lands on byte 6 of the row.
-    BYTE* row = static_cast<BYTE*>(d.lpSurface) + y * d.lPitch;
-    switch (d.ddpfPixelFormat.dwRGBBitCount)
-    {
-        case 8:
-            row[x] = static_cast<BYTE>(v);
-            break;
-        case 16:
-            reinterpret_cast<WORD*>(row)[x] = static_cast<WORD>(v);
-            break;
-        // Stands for 32 bits, the one remaining depth the tests use.
-        default:
-            reinterpret_cast<DWORD*>(row)[x] = v;
-    }
+    // The pitch is in bytes and may be larger than the visible row, so the address is worked out
+    // on a BYTE pointer. The column is scaled by the pixel's size: at 16 bits, x = 3 lands on byte
+    // 6 of the row.
+    const size_t cb = d.ddpfPixelFormat.dwRGBBitCount / 8;
+    use(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch + x * cb, cb);
     ASSERT_EQ(DD_OK, s->Unlock(nullptr));
 }
 
+// Stores the low bytes of v, as many as a pixel has. They come first in a DWORD, because the
+// platform is little-endian.
+void WritePixel(IDirectDrawSurface7* s, LONG x, LONG y, DWORD v)
+{
+    WithPixel(s, x, y, [&](BYTE* p, size_t cb) { std::memcpy(p, &v, cb); });
+}
+
 // Smaller pixels come back zero-extended, so an 8-bit 0xFD reads as 0x000000FD and compares
-// directly with the value written. At 32 bits the top byte is included.
+// directly with the value written. At 32 bits the top byte is included. After a failed lock the
+// result is 0, and the test has already been marked as failed.
 DWORD ReadPixel(IDirectDrawSurface7* s, LONG x, LONG y)
 {
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof d;
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(DD_OK, s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
-    const BYTE* row = static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch;
-    DWORD v = d.ddpfPixelFormat.dwRGBBitCount == 8    ? row[x]
-              : d.ddpfPixelFormat.dwRGBBitCount == 16 ? reinterpret_cast<const WORD*>(row)[x]
-                                                      : reinterpret_cast<const DWORD*>(row)[x];
-    EXPECT_EQ(DD_OK, s->Unlock(nullptr));
+    DWORD v = 0;
+    WithPixel(s, x, y, [&](const BYTE* p, size_t cb) { std::memcpy(&v, p, cb); });
     return v;
 }
 
@@ -513,9 +518,7 @@
     IDirectDraw7* dd = nullptr;
     ASSERT_EQ(DD_OK, DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr));
     ASSERT_EQ(DD_OK, dd->SetCooperativeLevel(hWnd, DDSCL_NORMAL));
-    DDSURFACEDESC2 d =
-        Desc(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
-    d.dwBackBufferCount = 1;
+    DDSURFACEDESC2 d = FlippingChainDesc();
     IDirectDrawSurface7* primary = nullptr;
     // A flipping chain needs exclusive mode. The plain primary created next is what a windowed
     // program uses.
@@ -529,7 +532,7 @@
     ASSERT_EQ(DD_OK, clip->SetHWnd(0, hWnd));
     ASSERT_EQ(DD_OK, primary->SetClipper(clip));
 
-    d = Desc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN, 320, 240);
+    d = OffscreenDesc(320, 240);
     IDirectDrawSurface7* back = nullptr;
     ASSERT_EQ(DD_OK, dd->CreateSurface(&d, &back, nullptr));
     Fill(back, 0x00203040);
@@ -568,7 +571,7 @@
     plat::SetVideoMemoryBudget(plat::VideoMemoryUsed() + 100000);
     ASSERT_EQ(DD_OK, fs.dd->GetAvailableVidMem(&caps, &total, &free));
     EXPECT_EQ(100000u, free);
-    DDSURFACEDESC2 d = Desc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN, 200, 200);
+    DDSURFACEDESC2 d = OffscreenDesc(200, 200);
     IDirectDrawSurface7* s = nullptr;
     // At 4 bytes a pixel, 200 x 200 needs 160000 bytes and the budget has 100000. The same surface
     // succeeds in system memory, which is not counted.
@@ -576,7 +579,7 @@
     d.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
     ASSERT_EQ(DD_OK, fs.dd->CreateSurface(&d, &s, nullptr)) << "system memory has room";
     s->Release();
-    d = Desc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN, 100, 100);
+    d = OffscreenDesc(100, 100);
     ASSERT_EQ(DD_OK, fs.dd->CreateSurface(&d, &s, nullptr));
     ASSERT_EQ(DD_OK, fs.dd->GetAvailableVidMem(&caps, &total, &free));
     // 100 x 100 x 4 = 40000 bytes are taken, so 60000 remain.
@@ -588,7 +591,7 @@
 
     // 100000 x 100000 x 4 is 40,000,000,000 bytes, far beyond 32 bits. Such a size is rejected as
     // a bad parameter before any question of memory.
-    d = Desc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN, 100000, 100000);
+    d = OffscreenDesc(100000, 100000);
     EXPECT_EQ(DDERR_INVALIDPARAMS, fs.dd->CreateSurface(&d, &s, nullptr));
 }
 
